The similar samples column states several of its rules twice. The centre tile and the neighbour tiles are set up by two near-identical runs of statements, a stored colour text is checked for being empty in two places, both neighbour searches find the library data by the same steps, and the two ways a click changes the pad each repeat the same flags and undo transaction. A correction to one copy can easily miss the other. State each of these rules once. Tiles, ids, colours, search results, undo naming and click behaviour must stay exactly as they are.

The column has two kinds of tile, the centre tile for the pad's own sample and the neighbour tiles around it. addTile builds a neighbour, and runSearch builds the centre tile in line. Both create a SimilarSample, set its position and component id, subscribe onSampleClicked through tileSubscriptions under ownerTag, and show the tile in tileArea. Apart from the map sample index, the colour, the position and the text of the id, the two runs of statements are the same.

The same pattern shows up in smaller form elsewhere. The strip colour and the centre tile's colour both test the stored text for being empty before calling similarColourOfText, and findMapNeighbours and addFeatureNeighbours both fetch the library element, check it for null and ask it for its data. None of this is wrong today. The cost is that a later correction has to be made in two places that are far apart.

The click handler is where the repetition matters most. Restoring the backup and assigning a neighbour each set busy, hold tryingSample through a ScopedValueSetter, and open a transaction named "Set similar Sample". The flags keep the finished load from searching again and keep the strip from taking the neighbour's colour. If one branch lost one of them, the panel would either replace the tiles being tried or recolour the strip, and nothing in the other branch would point to the mistake.

For the tiles I want one function that returns a finished tile, so that the caller decides only where to keep it. The class declaration should stay as it is, so the function goes into the anonymous namespace as makeTile. It takes the panel, the handle list and the owner pointer as arguments. It can reach the rest through the public onSampleClicked and getTileArea, so it needs no access to private members.

The alternative would be to let addTile accept position -1 and build the centre tile as well. I decide against it. addTile takes its colour from the map point and appends to similarTiles, and neither is right for the centre tile. It would need to know the pad sample's colour, and its signature has no room for that. Reading the colour from currentSample instead would be unsafe, because a benchmark calls runSearch directly with a pad it picks itself, and that pad is not necessarily the one being followed.

The component ids have to survive exactly, since tests or tools probably look tiles up by them. Today position 0 gives "similar_1", and the centre tile gets "similar_centre". The shared function picks the fixed text for position -1 and otherwise appends position + 1. Feeding -1 into the neighbour formula without that case would give "similar_0", so the distinction has to be explicit.

The order in which the centre tile becomes visible changes slightly. At present it is stored in centreTile first and then shown. With makeTile it is shown first and stored straight after. Neighbour tiles already go that way, as addTile shows them before push_back, and nothing between the two steps on these lines reads centreTile. The click handler cannot run in between either, because everything happens within one call.

The colour reading needs one parameter, the colour to use when no text is stored. The two callers differ on purpose: the strip falls back to white, while the centre tile falls back to a default juce::Colour, which is transparent. For the text "ffff8000" both give an opaque orange now and afterwards. For an empty text, the strip gives juce::Colours::white and the tile gives juce::Colour(), under both the present and the new lines. A single built-in fallback would be simpler, but it would change one of the two.

For the library data, a small function that takes the map and returns either the data or null is enough. Both searches keep their own early return, since findMapNeighbours also needs a reference sample and addFeatureNeighbours does not. I leave the sorting and the loops that call addTile alone. They walk different kinds of result, and merging them would hide more than it saves.

In onSampleClicked I use a local lambda, changePad, rather than another free function. It needs busy, tryingSample and undoManager, which are all private, and only this handler uses it. It sets busy, creates the setter and the transaction, and then calls whatever assignment it is given. The transaction is still declared after the setter, so it still closes before tryingSample goes back to its old value, just as in both branches now.

The refresh of the backup must stay outside the lambda. It belongs only to leaving the pad's own sample, when selectedPosition is -1, and it has to happen before the pad changes. Take a click on the tile at position 3 while the centre is selected. Today the record is looked up, the backup is refreshed, busy becomes true, the assignment runs inside the transaction, and selectedPosition becomes 3. With changePad the sequence is identical.

A following click on the centre tile has position -1. If backup is set, busy becomes true and PadAssignment::restore runs under the same transaction name, and selectedPosition returns to -1. If backup is null, nothing is assigned, busy is left alone, and selectedPosition still becomes -1. The missing record on a neighbour click behaves alike: no assignment and no busy flag, but the position is taken over. Both guards therefore have to sit around the call to changePad and not inside it, or busy would be set with no load to follow.

Lifetimes deserve a short check. The click callback in makeTile captures the panel by reference, where the present lambdas capture this, so it refers to the same object for the same time. The handles still go into tileSubscriptions, so whatever releases them today covers the new subscriptions too. The lambdas given to changePad are called before it returns, so capturing clicked by reference is safe there.

A test should pin what this change could disturb. After a search, the centre tile has position -1 and id "similar_centre", and the first neighbour has position 0 and id "similar_1". A pad without a stored colour gives a transparent centre tile and a white strip. After a click on a neighbour, and again after a click back on the centre, the strip colour is unchanged and the undo description is "Set similar Sample". Whether such checks already exist still has to be looked up, but each of them should hold both before and after.

@@ -60,10 +60,33 @@
     return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
 }
 
-juce::Colour similarColourOfText (const juce::String& text)
+/** The colour a pad sample stores as text, or the fallback when it stores none. */
+juce::Colour similarColourOfText (const juce::String& text, juce::Colour fallback)
 {
     // The text is read as hexadecimal ARGB, so "ffff8000" is an opaque orange.
-    return juce::Colour (static_cast<juce::uint32> (text.getHexValue64()));
+    return text.isEmpty() ? fallback : juce::Colour (static_cast<juce::uint32> (text.getHexValue64()));
+}
+
+/** The analysed data of the open map, or null while there is none. */
+const analysis::LibraryData* libraryDataOf (const model::Map& map)
+{
+    const auto* element = map.getLibraryElement();
+    return element != nullptr ? element->getLibraryData() : nullptr;
+}
+
+/** A new tile, already shown in the panel's column, whose clicks go to the panel. Position -1
+    makes the centre tile, 0 or more a neighbour. The subscription is kept in clicks, which must
+    be cleared before the tile is destroyed. */
+std::unique_ptr<SimilarSample> makeTile (SimilarSamplesView& panel, data::CallbackHandles& clicks, const void* owner,
+                                         int mapSampleIndex, juce::Colour colour, int position)
+{
+    auto tile = std::make_unique<SimilarSample> (mapSampleIndex, colour);
+    tile->position = position;
+    tile->setComponentID (position == -1 ? juce::String ("similar_centre") : "similar_" + juce::String (position + 1));
+    tile->onClicked.addToHandleList (clicks, [&panel] (const SimilarSample& clicked) { panel.onSampleClicked (clicked); },
+                                     owner);
+    panel.getTileArea().addAndMakeVisible (*tile);
+    return tile;
 }
 
 /** 1, -1, 2, -2, ...: the nearest neighbour above the centre, the next below, and outward. */
@@ -255,8 +278,7 @@
         // had.
         if (tryingSample)
             return;
-        const auto text = v.toString();
-        stripColour = text.isEmpty() ? juce::Colours::white : similarColourOfText (text);
+        stripColour = similarColourOfText (v.toString(), juce::Colours::white);
         repaint();
     }, &ownerTag);
 
@@ -322,15 +344,10 @@
 
 SimilarSample& SimilarSamplesView::addTile (int mapSampleIndex, int position)
 {
-    auto tile = std::make_unique<SimilarSample> (mapSampleIndex, juce::Colour (map.getPointColour (mapSampleIndex)));
-    tile->position = position;
-    tile->setComponentID ("similar_" + juce::String (position + 1));
-    tile->onClicked.addToHandleList (tileSubscriptions, [this] (const SimilarSample& clicked) { onSampleClicked (clicked); },
-                                     &ownerTag);
-    tileArea.addAndMakeVisible (*tile);
     // Tiles must be added in ascending position, because layoutTiles() takes the place in this
     // vector as the rank.
-    similarTiles.push_back (std::move (tile));
+    similarTiles.push_back (makeTile (*this, tileSubscriptions, &ownerTag, mapSampleIndex,
+                                      juce::Colour (map.getPointColour (mapSampleIndex)), position));
     return *similarTiles.back();
 }
 
@@ -383,15 +400,10 @@
         mapSearch = true;
     }
 
-    const auto colourText = sample.sampleColour.getValue().toString();
     // The index -1 marks the tile as the pad's own sample, which SimilarSample outlines and
     // refuses to drag. Without a stored colour it is transparent.
-    centreTile = std::make_unique<SimilarSample> (-1, colourText.isEmpty() ? juce::Colour() : similarColourOfText (colourText));
-    centreTile->position = -1;
-    centreTile->setComponentID ("similar_centre");
-    centreTile->onClicked.addToHandleList (tileSubscriptions, [this] (const SimilarSample& clicked) { onSampleClicked (clicked); },
-                                           &ownerTag);
-    tileArea.addAndMakeVisible (*centreTile);
+    centreTile = makeTile (*this, tileSubscriptions, &ownerTag, -1,
+                           similarColourOfText (sample.sampleColour.getValue().toString(), juce::Colour()), -1);
 
     if (mapSearch)
     {
@@ -445,8 +457,7 @@
 {
     repaint();
     const auto* reference = map.getLibrarySample (mapSampleIndex);
-    const auto* element = map.getLibraryElement();
-    const auto* data = element != nullptr ? element->getLibraryData() : nullptr;
+    const auto* data = libraryDataOf (map);
 
     if (reference == nullptr || data == nullptr)
         return;
@@ -489,8 +500,7 @@
 
 void SimilarSamplesView::addFeatureNeighbours (const std::vector<double>& features)
 {
-    const auto* element = map.getLibraryElement();
-    const auto* data = element != nullptr ? element->getLibraryData() : nullptr;
+    const auto* data = libraryDataOf (map);
 
     if (data == nullptr)
         return;
@@ -541,36 +551,34 @@
     if (position == -2)
         return;
 
+    // Every change a tile makes to the pad goes through here.
+    const auto changePad = [this] (const auto& assign)
+    {
+        // Set before the assignment, so that the finished load finds it and does not search
+        // again.
+        busy = true;
+        // Reset on return, so that just the colour changes made during the assignment are kept
+        // from the strip.
+        const juce::ScopedValueSetter<bool> trying (tryingSample, true);
+        data::ScopedTransaction transaction (&undoManager, "Set similar Sample");
+        assign();
+    };
+
     if (position == -1)
     {
         if (backup != nullptr)
-        {
-            busy = true;
-            // Reset when the block ends, so that just the colour changes made during the restore
-            // are kept from the strip.
-            const juce::ScopedValueSetter<bool> trying (tryingSample, true);
-            data::ScopedTransaction transaction (&undoManager, "Set similar Sample");
-            model::PadAssignment::restore (*currentSample, *backup);
-        }
-    }
-    else
-    {
-        const auto* record = map.getLibrarySample (clicked.getMapSampleIndex());
-        if (record != nullptr)
-        {
-            // Refreshed when leaving the pad's own sample, which keeps edits made since the
-            // search. Going from one neighbour to another must not do this, or the backup would
-            // hold a neighbour instead.
-            if (selectedPosition == -1)
-                backupCurrentSample (*currentSample);
-
-            // Set before the assignment, so that the finished load finds it and does not search
-            // again.
-            busy = true;
-            const juce::ScopedValueSetter<bool> trying (tryingSample, true);
-            data::ScopedTransaction transaction (&undoManager, "Set similar Sample");
-            map.assignSampleToDrum (*currentSample, *record, clicked.getMapSampleIndex(), &ownerTag);
-        }
+            changePad ([this] { model::PadAssignment::restore (*currentSample, *backup); });
+    }
+    else if (const auto* record = map.getLibrarySample (clicked.getMapSampleIndex()))
+    {
+        // Refreshed when leaving the pad's own sample, which keeps edits made since the search.
+        // Going from one neighbour to another must not do this, or the backup would hold a
+        // neighbour instead.
+        if (selectedPosition == -1)
+            backupCurrentSample (*currentSample);
+
+        changePad ([this, record, &clicked]
+                   { map.assignSampleToDrum (*currentSample, *record, clicked.getMapSampleIndex(), &ownerTag); });
     }
 
     selectedPosition = position;
